In the instance window, a user can type a new value or pick one from a combo box, forget the check box beside it, and have the write silently leave that column out. When the user enters a value by hand, the column's check box should become ticked if it is enabled. Index columns and the row status stay as they are, and so do values that the program fills in.

BindEdit and BindCombo attach a value control to the binding and record the control and its check box under the column number, but nothing links the two. Past the index columns, a write carries only the ticked columns and the row status. For example, the window binds PriorityEdit with CheckBoxPriority. If the user types 4096 there and does not touch the box, the box stays unticked and the new priority is left out, although the field shows it. I want the entry itself to tick the box, so the same typing leaves CheckBoxPriority ticked from the first digit on.

The signal matters more than the tick. textChanged and currentIndexChanged also fire when the program sets a value, so filling the window from a row would tick its columns and the next write would carry values that nobody changed. QLineEdit::textEdited and QComboBox::activated report the user's own actions, and a setText or setCurrentIndex call does not emit them. QComboBox::activated also fires when the user picks the item already shown. I accept that, because picking an item is a deliberate choice. The signal has a second overload in some Qt versions, so I select the int one with QOverload.

The edits carry a constraint, which probably removes a refused character in response to textChanged, after textEdited has gone out. With a direct connection, typing a letter into an empty number field would tick the box and leave the field empty. I therefore queue the connection and look at the edit's text when the slot runs. An empty text ticks nothing. It does not untick the box either, because the user may have ticked it on purpose. Once the slot has run, the user can still untick the box by hand, and it stays unticked until the next entry.

Not every bound column should take part. The index columns identify the row, and the row status is handled apart from the other values, so an automatic tick there could suggest or trigger something that the user did not ask for. I skip columns below IndexCount and the one equal to RowStatusColumn. With one index column, an entry in column 0 ticks nothing, while one in column 1 does, provided that column 1 is not the row status. A column bound without a check box is skipped as well, and a disabled box stays as it is. Both bind functions run after SetColumns, so IndexCount and RowStatusColumn are already set when the condition is evaluated.

A test should type into the priority field with key events, let the event loop run, and expect its box to be ticked. It should then set the same field with setText and expect no tick. An activated signal from the type combo box should tick its box, and one from the row status combo box should not. Typing while the check box is disabled should leave it unticked.

@@ -7,6 +7,16 @@
 
 #include "binding_scopes.h"
 #include "field_checks.h"
+
+namespace {
+
+// Ticks a column's check box for a value the user entered. A disabled box stays as it is.
+void TickForEntry(QCheckBox* check) {
+    if (check->isEnabled())
+        check->setChecked(true);
+}
+
+}  // namespace
 
 TBasicForm::TBasicForm(const DedicatedWindowContext& context) : TDedicatedForm(context) {}
 
@@ -31,6 +41,19 @@
     Checks.at(static_cast<std::size_t>(column)) = check;
     Values.at(static_cast<std::size_t>(column)) = edit;
     Formats.at(static_cast<std::size_t>(column)) = format;
+    // An entry in an index column or in the row status ticks nothing: MarkCheckedColumns does not
+    // go by their check boxes.
+    if (!check || column < IndexCount || column == RowStatusColumn)
+        return;
+    // textEdited reports the user's typing, not a setText by the program. The connection is queued
+    // so that the constraint can first take out a character it refuses.
+    connect(
+        edit, &QLineEdit::textEdited, check,
+        [edit, check] {
+            if (!edit->text().isEmpty())
+                TickForEntry(check);
+        },
+        Qt::QueuedConnection);
 }
 
 void TBasicForm::BindCombo(int column, QComboBox* combo, QCheckBox* check) {
@@ -38,6 +61,12 @@
     Checks.at(static_cast<std::size_t>(column)) = check;
     // A combo box stores no format, so its Formats entry stays empty.
     Values.at(static_cast<std::size_t>(column)) = combo;
+    // The same columns as in BindEdit are left alone.
+    if (!check || column < IndexCount || column == RowStatusColumn)
+        return;
+    // activated reports the user's choice, not a setCurrentIndex by the program.
+    connect(combo, QOverload<int>::of(&QComboBox::activated), check,
+            [check] { TickForEntry(check); });
 }
 
 void TBasicForm::MarkCheckedColumns(ExcludedScope& scope) const {
